When the injector gives up looking for the test window, error() only says "window not found". That text is the same whether no window had the title, the titled window belongs to another process or carries no readable _NET_WM_PID, or this process's own window was there but not viewable. Each of these points to a different fault in a failing render test. Please make the message name the case that came closest to a match, including the other process's id where there is one. Keep "window not found" at the start, and leave which window is chosen unchanged.

The search accepts a window only when three things hold: its name equals the wanted title, its _NET_WM_PID is this process, and its map state is IsViewable. In findWindow these tests are joined with && in one condition, so a window that fails any of them is skipped without a trace. When the deadline of 20 seconds passes, run() sets error_ to the fixed text "window not found", because nothing else is known at that point.

That text matters because the render tests print error() when finish() returns false, so it is the first thing a person reads after a failed run. The possible causes are quite different. If no window has the title, the window was probably never created, or it was created under another name. If the only titled window belongs to another process, a second test program is probably running on the same server. If the window belongs to this process but is not viewable, it exists and something keeps it unmapped. The search already makes all of these distinctions and then throws them away.

The owner check has the same weakness one level down. ownedByThisProcess reads the property and reduces it to a bool, so an absent property and a foreign process id both become false. I want the id itself, so the helper becomes windowPid and returns the value it read, or 0 when there is no single format-32 item to read. Comparing that value with getpid() gives the same answer as before, because getpid() never returns 0 and so the 0 result can never count as a match.

The titled window is then judged in a helper, acceptTitled, which checks the owner first and the map state second, the same order as the present condition. It returns true in exactly the cases where the old condition held once the title was equal. In the other cases it also notes the reason. findWindow keeps its title comparison, its tree order and its descent into children, so the chosen window stays the same.

Several windows can fail for different reasons, so I need a rule for which reason to report. I order the reasons by how close the window came to matching: no title, another process, no readable id, not viewable. A window with a foreign id is certainly not the one wanted, while a window without an id might be ours with the property unset, so the missing id ranks higher. A window that carries our id and fails only on viewability is the closest of all. With this order, a stray window from another program cannot hide the more useful fact that our own window is unmapped.

The record has to live outside the polling loop. Each pass runs the whole search again, and keeping only the last pass would lose information: a test window might exist for a while, never become viewable, and be gone before the deadline. So run() declares one NearMiss before the loop and every pass adds to it. A later miss of equal rank replaces the earlier one, which means the process id in the message is the most recent one seen at that rank. A miss of lower rank is ignored.

I considered counting windows per reason and printing all the counts, but the search repeats every 20 ms, so the counts would either grow with the number of passes or need resetting, and they would say less than one sentence about the closest window. A separate diagnostic walk after the deadline would leave findWindow untouched, but it would look at the tree at a different moment from the search that failed, and it would have to repeat the same three tests. Recording during the search avoids both problems.

Take the title "tessera", with this process having id 4100 and the only window of that title belonging to process 4200. At present the comparison of 4200 with 4100 is false, the window is skipped on every pass, and error() returns "window not found". With the new code, windowPid returns 4200, the miss is recorded as OtherProcess, and error() returns: window not found: the window titled "tessera" belongs to process 4200.

Now add a second window with the same title that carries id 4100 and is never mapped. Today the text is again "window not found". With the change, the second window passes the owner check, fails the viewability check and is recorded as NotViewable. That ranks above OtherProcess whichever window comes first in the tree, so the message says that the window titled "tessera" of this process was never seen viewable. If that window is mapped before the deadline, the next pass accepts it, and the recorded miss is never used.

Windows can disappear during the walk, which is why each pass runs under X11ErrorTrap. If a window vanishes before its property is read, the request fails, windowPid returns 0, and the miss counts as having no readable _NET_WM_PID. If it vanishes between the owner check and XGetWindowAttributes, the miss counts as not viewable. The wording stays true in both cases, since it says only that no id could be read, or that the window was never seen viewable. Neither case needs an additional X request.

The existing words "window not found" stay at the start of every variant, so a reader or a check that looks for them at the beginning still finds them. A check that compares the whole string would need adjusting, and whether one exists still has to be checked. The "no display" case does not come from the search, and nothing here touches it. The comment at the top of the file should mention the additional detail, and the comment on the owner helper has to describe the returned id instead of a bool.

A test should pin down the ranking and the wording. One case uses a title that nothing on the server has, and expects the message to say that no window with that title was seen. Another creates a titled window with this process's _NET_WM_PID, leaves it unmapped, and expects the message about viewability. Each of these has to wait out the full 20 seconds, so they are probably better run together than one after the other. The normal case, where the window is found and finish() returns true, is already exercised by the render tests.

@@ -4,7 +4,8 @@
  * seconds for a viewable window with the given title whose _NET_WM_PID is this process. It then
  * performs each step at its offset from the moment the window was found, calling XSync after each.
  * finish() and the destructor both join the thread. ok_ turns true only when every step has run;
- * otherwise error_ holds the reason.
+ * otherwise error_ holds the reason. When the search fails, the reason also tells how close any
+ * window came to matching.
  */
 #include "render/x_injector.h"
 
@@ -25,31 +26,83 @@
 
 namespace {
 
-/* Other test programs may show a window of the same title on the same
- * server: only this process's window counts (_NET_WM_PID). */
-bool ownedByThisProcess(Display *dpy, Window win)
+/* Why a window search fails, from the farthest to the closest miss. A window
+ * without a process id may still be ours, one with another id cannot be. */
+enum class Miss { NoTitle, OtherProcess, NoPid, NotViewable };
+
+/* The closest miss over all passes of the search. */
+struct NearMiss {
+    Miss why = Miss::NoTitle;
+    unsigned long pid = 0; /* _NET_WM_PID of that window, 0 when unknown */
+
+    // Of two equally close misses the later one stays.
+    void note(Miss reason, unsigned long owner)
+    {
+        if (reason < why)
+            return;
+        why = reason;
+        pid = owner;
+    }
+};
+
+/* The process id a window names in _NET_WM_PID; 0 when none can be read. */
+unsigned long windowPid(Display *dpy, Window win)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    bool mine = false;
+    unsigned long pid = 0;
     // Reads at most one CARDINAL item; an absent property, another type or format, or a failed
-    // request leaves the result false.
+    // request leaves the result 0.
     if (XGetWindowProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data) {
         // Xlib hands back format-32 items as longs in memory, hence the unsigned long read.
         if (format == 32 && count == 1)
-            mine = *reinterpret_cast<unsigned long *>(data) == static_cast<unsigned long>(getpid());
+            pid = *reinterpret_cast<unsigned long *>(data);
         XFree(data);
     }
-    return mine;
+    return pid;
+}
+
+/* Other test programs may show a window of the same title on the same
+ * server: only this process's window counts (_NET_WM_PID), and only while it
+ * is viewable. Notes in miss why a window does not count. */
+bool acceptTitled(Display *dpy, Window win, NearMiss &miss)
+{
+    const unsigned long pid = windowPid(dpy, win);
+    if (pid != static_cast<unsigned long>(getpid())) {
+        miss.note(pid ? Miss::OtherProcess : Miss::NoPid, pid);
+        return false;
+    }
+    XWindowAttributes wa;
+    if (XGetWindowAttributes(dpy, win, &wa) && wa.map_state == IsViewable)
+        return true;
+    miss.note(Miss::NotViewable, pid);
+    return false;
+}
+
+/* The text for error() after a search without a match. */
+std::string describeMiss(const NearMiss &miss, const std::string &title)
+{
+    const std::string prefix = "window not found: ";
+    const std::string window = "window titled \"" + title + "\" ";
+    switch (miss.why) {
+    case Miss::NoTitle: break;
+    case Miss::OtherProcess:
+        return prefix + "the " + window + "belongs to process " + std::to_string(miss.pid);
+    case Miss::NoPid: return prefix + "the " + window + "has no readable _NET_WM_PID";
+    case Miss::NotViewable:
+        return prefix + "the " + window + "of this process was never seen viewable";
+    }
+    return prefix + "no " + window + "was seen";
 }
 
 // Depth-first search that returns the first window in tree order matching title, owner and
-// viewability, or 0 when XQueryTree fails or nothing matches.
-Window findWindow(Display *dpy, Window parent, const std::string &title)
+// viewability, or 0 when XQueryTree fails or nothing matches. Titled windows that are passed over
+// are noted in miss.
+Window findWindow(Display *dpy, Window parent, const std::string &title, NearMiss &miss)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
@@ -59,16 +112,14 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         char *name = nullptr;
         if (XFetchName(dpy, children[i], &name) && name) {
-            XWindowAttributes wa;
-            if (title == name && ownedByThisProcess(dpy, children[i]) &&
-                XGetWindowAttributes(dpy, children[i], &wa) && wa.map_state == IsViewable)
+            if (title == name && acceptTitled(dpy, children[i], miss))
                 found = children[i];
             XFree(name);
         }
         // Descends into every child that did not match itself, named or not; a match found below
         // also ends the loop.
         if (!found)
-            found = findWindow(dpy, children[i], title);
+            found = findWindow(dpy, children[i], title, miss);
     }
     if (children)
         XFree(children);
@@ -129,6 +180,8 @@
         return;
     }
     Window win = 0;
+    // Outlives the single passes: a window seen only for a while still explains a failure.
+    NearMiss miss;
     const auto deadline = clock::now() + std::chrono::seconds(20);
     while (!win && clock::now() < deadline) {
         /* Windows of other programs may go away while the tree is walked:
@@ -136,12 +189,12 @@
         sounder::X11ErrorTrap trap(dpy);
         // The trap covers one pass of the search; a pass that fails sleeps 20 ms and retries until
         // the deadline.
-        win = findWindow(dpy, DefaultRootWindow(dpy), title_);
+        win = findWindow(dpy, DefaultRootWindow(dpy), title_, miss);
         if (!win)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!win) {
-        error_ = "window not found";
+        error_ = describeMiss(miss, title_);
         XCloseDisplay(dpy);
         return;
     }
